The control channel's `help` takes no notice of what follows it: `help wait` prints the whole command list, and the exact argument form of `wait` only appears once somebody gets the command wrong. `help COMMAND` should reply with that command's usage line and its part of the list, followed by `ok`. An unknown name should give the usual unknown-command error, and more than one name a usage error. Plain `help` should keep its present list and gain an entry for `help` itself. The usage errors that commands give today must keep their wording.

When the first word is `help`, `execute` returns `kHelp` followed by `ok`, and that branch never looks at the remaining words. `kHelp` is one long string literal holding the text for all the commands, so the code has no way to pick out the part that belongs to one of them. That is the cause of the gap: the text exists, but it has no structure.

There is a second source of help, namely the usage errors. `hangup`, `act`, `party`, `wait`, `fail`, `mwi`, `free` and `erase` each carry a literal that starts with `usage: `, and `wait` carries the same one twice. These literals are often more precise than the overview. The overview shows `wait ID CONDITION [TIMEOUT]`, while the error says `[TIMEOUT-MS]` and so gives the unit. For `mwi`, the overview's first line says `[key=value...]`, while the error marks every key as optional in its place.

Somebody who wants the exact form therefore has to send a wrong command on purpose. That is awkward for a person at a terminal, and for `mwi` or `fail` the alternative is to search the whole list. A reply for one command should contain both pieces: the usage line first, and then the descriptive lines from the overview.

I turn `kHelp` into a table, `kCommands`, with one `CommandHelp` row per command. Each row holds the name, the usage form without the `usage: ` prefix, and the command's lines of the overview with their indentation and line breaks. Plain `help` then writes `commands:` and joins the `lines` of the rows in order. The existing rows keep the order of the old text, so that part of the overview comes out unchanged.

Another way would be to keep `kHelp` as it is and search it at run time for a line that starts with two spaces and the name. That is fragile. `call` has two such lines, `calls` starts with the same letters, and the block for `fail` runs over many continuation lines whose end would have to be guessed from the indentation. It would also leave the usage forms in the handlers, where `help` cannot reach them.

I also consider letting the table drive the dispatch, with a handler pointer in each row. The handlers do not share a signature, since `act` needs the raw line as well as the words, and `status`, `calls` and `completion` take nothing. Such a change would bring wrappers that have nothing to do with help, so the chain of comparisons in `execute` stays.

The usage errors should read from the same table, because otherwise the change would add a second copy of each form, and the two could drift apart. A small helper, `usageError`, finds the row by name and builds the error from it. The forms are taken over character for character, so a client that compares the reply sees no difference. For example, `hangup` without an id gives `error usage: hangup ID [CAUSE]` under the present lines, and it gives the same text under the new ones.

`usageError` dereferences the row it finds without a test. That is acceptable because its callers pass fixed names, and each of those names has a row. The name that a user types takes another path: `help` calls `findHelp` itself and checks for a null pointer before it uses the result. I note this in a comment, so that a later command with a usage error gets its row as well.

The commands that have no usage error today still need a form for `help COMMAND`. `status`, `calls`, `completion` and `stop` are described by their bare names. For `call` I write `call [NAME] [key=value...]`, which covers both variants in the overview. These forms are used by `help` alone, and no handler becomes stricter about its arguments because of them.

Take `help wait` as the first example. The present lines reply with `commands:`, the description of every command and `ok`. The new lines reply with `usage: wait ID state=STATE|rx=BYTES|digits=DIGITS [TIMEOUT-MS]`, then the two overview lines about `wait`, then `ok`. The last line still begins with `ok`, which is what the control language promises for a successful reply.

Take `help wiat` as the second example. Today it prints the whole list and reports success, which hides the typing mistake. With the table it gives `error unknown command "wiat" (try help)`. This is the text that `execute` already uses for an unknown first word, so I move it into `unknownCommand` and call that from both places. The advice to try `help` remains right, because `help` without a name still lists everything.

With more than one name, as in `help wait fail`, I prefer a usage error to silently answering for the first name. `help` needs a row for that, with the form `help [COMMAND]`. The row also puts `help` into the overview, where it is absent today. This is the one visible difference in the reply to plain `help`, and I place it first, directly below `commands:`, with its description aligned to the column of the others.

The comparison in `findHelp` is on the full name, so `help call` and `help calls` select different rows, and abbreviations are not accepted. That matches `execute`, which compares the first word with complete names. The function `help` can live in the unnamed namespace, because it needs nothing from the network. The class declaration therefore stays as it is, and the channel's call to `execute` is not affected.

A test should pin down that plain `help` begins with `commands:`, contains the line for `help` and ends with `ok`. It should check that `help wait` holds the usage form and does not mention `hangup`, and that `help calls` does not return the lines for `call`. It should also cover the unknown name and the two-name case. Finally, one malformed command per handler should still give its full usage error, since copying those forms into the table is where a slip would be easiest to make.

@@ -19,39 +19,64 @@
 namespace isdnsim {
 namespace {
 
-const char* const kHelp =
-    "commands:\n"
-    "  call NAME [key=value...]      ring the line as caller NAME of the configuration\n"
-    "  call key=value...             ring the line as an ad-hoc caller (from=, to=, cip=, ...)\n"
-    "  hangup ID [CAUSE]             the remote party of call ID hangs up (default cause 16)\n"
-    "  do ID STEP[; STEP...]         the remote party of call ID runs these script steps now\n"
-    "  party NUMBER [key=value...]   show or change a party (name=, script=)\n"
-    "  status                        one line per application and per call\n"
-    "  calls                         what the network saw of each call, one line each:\n"
-    "                                offered, connected, left the line and cleared (seconds\n"
-    "                                since 1970), cause, services and the charge sent\n"
-    "  wait ID CONDITION [TIMEOUT]   reply once call ID is in a state (state=active, cleared),\n"
-    "                                has received N bytes (rx=N) or DTMF digits (digits=123)\n"
-    "  fail SERVICE conf=INFO|ind=INFO|silent   the next request of a supplementary\n"
-    "                                service fails: its confirmation or its result carries\n"
-    "                                INFO, or it gets no answer at all (services: getss listen\n"
-    "                                hold retrieve suspend resume ect 3pty-begin 3pty-end\n"
-    "                                ccbs-request ccnr-request ccbs-deactivate\n"
-    "                                ccbs-interrogate ccbs-call cf-activate cf-deactivate\n"
-    "                                cf-interrogate cf-numbers deflect; these five also take\n"
-    "                                error=Q950-ERROR and reject=PROBLEM;\n"
-    "                                dtmf conf=INFO refuses the next DTMF request with a CAPI "
-    "info)\n"
-    "  mwi CONTROLLER [key=value...] a message-waiting indication to the applications that\n"
-    "                                listen for it: count=N status=0|1 service=N user=NUMBER\n"
-    "                                controlling=NUMBER to=NUMBER time=YYYYMMDDhhmmss\n"
-    "  free NUMBER [script=STEPS]    party NUMBER is free now: its script becomes STEPS\n"
-    "                                (default: alert; answer; echo) and the first CCBS or\n"
-    "                                CCNR request waiting for it is recalled (status to the\n"
-    "                                caller's application, then remote user free)\n"
-    "  erase REFERENCE [REASON]      the network erases the CCBS/CCNR request REFERENCE\n"
-    "  completion                    one line per CCBS/CCNR offer and request\n"
-    "  stop                          end the simulator\n";
+// What help knows of one command. The usage is its exact form on one line, shared by "help COMMAND"
+// and the usage errors of the handlers; the lines are its part of the overview.
+struct CommandHelp {
+    const char* name;
+    const char* usage;
+    const char* lines;
+};
+
+// In the order of the overview. A command that can answer with a usage error needs a row here.
+const CommandHelp kCommands[] = {
+    {"help", "help [COMMAND]",
+     "  help [COMMAND]                this overview, or the usage and the part about COMMAND\n"},
+    {"call", "call [NAME] [key=value...]",
+     "  call NAME [key=value...]      ring the line as caller NAME of the configuration\n"
+     "  call key=value...             ring the line as an ad-hoc caller (from=, to=, cip=, ...)\n"},
+    {"hangup", "hangup ID [CAUSE]",
+     "  hangup ID [CAUSE]             the remote party of call ID hangs up (default cause 16)\n"},
+    {"do", "do ID STEP[; STEP...]",
+     "  do ID STEP[; STEP...]         the remote party of call ID runs these script steps now\n"},
+    {"party", "party NUMBER [name=TEXT] [script=STEPS]",
+     "  party NUMBER [key=value...]   show or change a party (name=, script=)\n"},
+    {"status", "status",
+     "  status                        one line per application and per call\n"},
+    {"calls", "calls",
+     "  calls                         what the network saw of each call, one line each:\n"
+     "                                offered, connected, left the line and cleared (seconds\n"
+     "                                since 1970), cause, services and the charge sent\n"},
+    {"wait", "wait ID state=STATE|rx=BYTES|digits=DIGITS [TIMEOUT-MS]",
+     "  wait ID CONDITION [TIMEOUT]   reply once call ID is in a state (state=active, cleared),\n"
+     "                                has received N bytes (rx=N) or DTMF digits (digits=123)\n"},
+    {"fail", "fail SERVICE conf=INFO|ind=INFO|error=N|reject=N|silent",
+     "  fail SERVICE conf=INFO|ind=INFO|silent   the next request of a supplementary\n"
+     "                                service fails: its confirmation or its result carries\n"
+     "                                INFO, or it gets no answer at all (services: getss listen\n"
+     "                                hold retrieve suspend resume ect 3pty-begin 3pty-end\n"
+     "                                ccbs-request ccnr-request ccbs-deactivate\n"
+     "                                ccbs-interrogate ccbs-call cf-activate cf-deactivate\n"
+     "                                cf-interrogate cf-numbers deflect; these five also take\n"
+     "                                error=Q950-ERROR and reject=PROBLEM;\n"
+     "                                dtmf conf=INFO refuses the next DTMF request with a CAPI "
+     "info)\n"},
+    {"mwi",
+     "mwi CONTROLLER [count=N] [status=0|1] [service=N] [user=NUMBER] "
+     "[controlling=NUMBER] [to=NUMBER] [time=YYYYMMDDhhmmss]",
+     "  mwi CONTROLLER [key=value...] a message-waiting indication to the applications that\n"
+     "                                listen for it: count=N status=0|1 service=N user=NUMBER\n"
+     "                                controlling=NUMBER to=NUMBER time=YYYYMMDDhhmmss\n"},
+    {"free", "free NUMBER [script=STEPS]",
+     "  free NUMBER [script=STEPS]    party NUMBER is free now: its script becomes STEPS\n"
+     "                                (default: alert; answer; echo) and the first CCBS or\n"
+     "                                CCNR request waiting for it is recalled (status to the\n"
+     "                                caller's application, then remote user free)\n"},
+    {"erase", "erase REFERENCE [REASON]",
+     "  erase REFERENCE [REASON]      the network erases the CCBS/CCNR request REFERENCE\n"},
+    {"completion", "completion",
+     "  completion                    one line per CCBS/CCNR offer and request\n"},
+    {"stop", "stop",
+     "  stop                          end the simulator\n"}};
 
 CommandReply textReply(std::string text) {
     CommandReply reply;
@@ -63,6 +88,43 @@
 }
 CommandReply error(const std::string& text) {
     return textReply("error " + text + "\n");
+}
+
+// The row of a command, or null when there is no command of that name.
+const CommandHelp* findHelp(const std::string& name) {
+    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                 [&](const CommandHelp& c) { return name == c.name; });
+    return it == std::end(kCommands) ? nullptr : it;
+}
+
+// For the handlers, which pass their own command name. The row is not tested for null, so this is
+// not for names that come from the line.
+CommandReply usageError(const char* name) {
+    return error(std::string("usage: ") + findHelp(name)->usage);
+}
+
+CommandReply unknownCommand(const std::string& name) {
+    return error("unknown command \"" + name + "\" (try help)");
+}
+
+// Without a name this gives the overview of all commands, with one the usage line of that command
+// and its part of the overview.
+CommandReply help(const std::vector<std::string>& words) {
+    if (words.size() > 2) {
+        return usageError("help");
+    }
+    if (words.size() == 2) {
+        const CommandHelp* command = findHelp(words[1]);
+        if (command == nullptr) {
+            return unknownCommand(words[1]);
+        }
+        return textReply(std::string("usage: ") + command->usage + "\n" + command->lines + "ok\n");
+    }
+    std::string text = "commands:\n";
+    for (const CommandHelp& command : kCommands) {
+        text += command.lines;
+    }
+    return textReply(text + "ok\n");
 }
 
 // Splits at the first '=', so a value may hold more of them: "script=a=b" gives the key "script"
@@ -104,7 +166,7 @@
     }
     const std::string& command = words.front();
     if (command == "help") {
-        return textReply(std::string(kHelp) + "ok\n");
+        return help(words);
     }
     if (command == "call") {
         return call(words);
@@ -151,7 +213,7 @@
         reply.stop = true;
         return reply;
     }
-    return error("unknown command \"" + command + "\" (try help)");
+    return unknownCommand(command);
 }
 
 CommandReply ControlCommands::call(const std::vector<std::string>& words) {
@@ -196,7 +258,7 @@
 
 CommandReply ControlCommands::hangup(const std::vector<std::string>& words) {
     if (words.size() < 2 || words.size() > 3) {
-        return error("usage: hangup ID [CAUSE]");
+        return usageError("hangup");
     }
     const auto id = callId(words[1]);
     // An unreadable id leaves the pointer null, and so joins the unknown ids in the test below.
@@ -220,7 +282,7 @@
 
 CommandReply ControlCommands::act(const std::vector<std::string>& words, const std::string& line) {
     if (words.size() < 3) {
-        return error("usage: do ID STEP[; STEP...]");
+        return usageError("do");
     }
     const auto id = callId(words[1]);
     Call* call = id ? network_.findCall(*id) : nullptr;
@@ -243,7 +305,7 @@
 
 CommandReply ControlCommands::party(const std::vector<std::string>& words) {
     if (words.size() < 2) {
-        return error("usage: party NUMBER [name=TEXT] [script=STEPS]");
+        return usageError("party");
     }
     auto& parties = network_.config().parties;
     // The count test comes first because operator[] would add an empty party for an unknown
@@ -329,14 +391,14 @@
 // deadline passes.
 CommandReply ControlCommands::wait(const std::vector<std::string>& words) {
     if (words.size() < 3 || words.size() > 4) {
-        return error("usage: wait ID state=STATE|rx=BYTES|digits=DIGITS [TIMEOUT-MS]");
+        return usageError("wait");
     }
     const auto id = callId(words[1]);
     std::string key;
     std::string value;
     if (!id || !splitKey(words[2], key, value) ||
         (key != "state" && key != "rx" && key != "digits")) {
-        return error("usage: wait ID state=STATE|rx=BYTES|digits=DIGITS [TIMEOUT-MS]");
+        return usageError("wait");
     }
     // In milliseconds, so the default is ten seconds. It is added to the clock of the network's
     // timers, which makes the deadline a point in time and not a duration.
@@ -418,7 +480,7 @@
         {"cf-numbers", kSsCfInterrogateNumbers},
         {"deflect", kSsCallDeflection}};
     if (words.size() != 3) {
-        return error("usage: fail SERVICE conf=INFO|ind=INFO|error=N|reject=N|silent");
+        return usageError("fail");
     }
     const auto service = std::find_if(std::begin(kServices), std::end(kServices),
                                       [&](const auto& s) { return words[1] == s.first; });
@@ -504,9 +566,7 @@
 // command line does not matter.
 CommandReply ControlCommands::mwi(const std::vector<std::string>& words) {
     if (words.size() < 2) {
-        return error(
-            "usage: mwi CONTROLLER [count=N] [status=0|1] [service=N] [user=NUMBER] "
-            "[controlling=NUMBER] [to=NUMBER] [time=YYYYMMDDhhmmss]");
+        return usageError("mwi");
     }
     // A key that is given twice keeps its last value.
     std::map<std::string, std::string> keys;
@@ -564,7 +624,7 @@
 
 CommandReply ControlCommands::free(const std::vector<std::string>& words) {
     if (words.size() < 2 || words.size() > 3) {
-        return error("usage: free NUMBER [script=STEPS]");
+        return usageError("free");
     }
     // splitKey writes straight into this string, so a script on the line replaces the default.
     std::string steps = "alert; answer; echo";
@@ -594,7 +654,7 @@
 
 CommandReply ControlCommands::erase(const std::vector<std::string>& words) {
     if (words.size() < 2 || words.size() > 3) {
-        return error("usage: erase REFERENCE [REASON]");
+        return usageError("erase");
     }
     unsigned reference = 0;
     unsigned reason = 0;
